Releasing a window procedure gets slower as the program makes more of them. FreeObjectInstance checks the procedure against the blocks one after another, and a procedure the pool did not make is compared with every block. All of this runs under the pool's lock, as do the heap allocation for a new procedure and the destruction of a released method. Make the ownership check scale well with many blocks, and keep that allocation and destruction from holding up other threads. Released procedures, foreign procedures and null must be treated as they are today.

Make and Free are the two operations that every object-bound window procedure goes through. The control code makes an instance and frees it again, and so do the hook code and the utility windows, so a program with many windows runs this code many times while it builds and tears down its forms. Both functions take FMutex almost at once and hold it to the end. Whatever they do inside is therefore paid for by the caller and also by any other thread that wants a procedure at that moment.

The part that grows is Owns. It walks FBlocks from the front and tests whether Code lies within the first PageSize bytes of each block. FBlocks is in the order in which AddBlock mapped the blocks, which says nothing about addresses, so the loop cannot stop early on a miss. A procedure in the newest block is found last, and a procedure that the pool did not make is compared with every block before the answer is false. That second case is a normal one, because DeallocateHWnd passes on whatever procedure the window had and relies on Free to ignore foreign ones.

Keeping FBlocks sorted by address removes the walk. The blocks are separate mappings and cannot overlap, so at most one of them can contain Code: the last one that starts at or below it. std::upper_bound finds the first block that starts above Code, and the block before that is the only candidate. If there is none before it, Code is below every block and the answer is false. The range test and the SlotStride test on that candidate stay as they are. AddBlock pays for the order with an insertion into the vector, which may shift some pointers. That is cheap beside the VirtualProtect and FlushInstructionCache calls that the same function makes, and it happens once per block instead of once per release.

As an example, take blocks at 0x10000, 0x20000, 0x30000 and 0x40000, mapped in that order, with a PageSize of 0x1000. For a Code of 0x40000 the present loop looks at all four blocks and returns true at the fourth. With the search, upper_bound returns the end, the candidate is 0x40000, the offset is 0, and the result is again true. For a foreign procedure at 0x25000 the loop tests four blocks and returns false. The search lands on 0x30000, steps back to 0x20000, sees that 0x25000 is not below 0x21000, and returns false.

I also consider a hash set keyed by page address. It would give constant-time lookup, but it needs a node for each block and depends on rounding Code down to a page. The vector stays compact, and a binary search over it takes only a few comparisons even with hundreds of blocks, so I keep the container that is there.

The other cost is the work done while the lock is held. Make allocates the TInstanceRecord inside it, and Free deletes the record inside it, which runs the destructor of the stored method and of everything it captured. Neither step touches the pool's lists. In Make I build the record first, in a unique_ptr declared before the lock_guard, and release it into the slot at the end. If AddBlock raises EOutOfResources, the lock is released first and the record is freed after it. A failed record allocation also no longer costs a slot, because it now happens before FFree.pop_front.

In Free, an empty unique_ptr declared before the lock takes the record when Depth is 0, so it is destroyed once the lock is gone but before Free returns. A caller can notice one consequence: a captured object whose destructor itself calls FreeObjectInstance now finds the mutex free, where today the same thread would lock a std::mutex it already holds. The Depth test, the Released flag, the null slot and the live count stay under the lock. Mapping a new block also stays there, because it changes both lists.

A test should make enough procedures to fill several blocks, release them in a mixed order, and check that LiveObjectInstances returns to its starting value. It should also pass DefWindowProcW and an address inside a thunk to FreeObjectInstance and see the count unchanged. A last case could release a method that holds an object which frees a second procedure in its destructor, and check that both are gone.

@@ -1,7 +1,9 @@
 #include "classlib/ObjectInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -69,22 +71,28 @@
   }
 
   WNDPROC Make(TWndMethod Method) {
+    size_t PageSize = Granularity();
+    // Made before the lock is taken, so no other thread waits for this
+    // allocation; should AddBlock raise, it is freed after the lock is gone.
+    std::unique_ptr<TInstanceRecord> Record(new TInstanceRecord{std::move(Method)});
     std::lock_guard Lock(FMutex);
-    size_t PageSize = Granularity();
     if (FFree.empty()) AddBlock(PageSize);
     uint8_t* Code = FFree.front();
     FFree.pop_front();
     auto* Slot = DataSlotOf(Code, PageSize);
-    Slot->Record = new TInstanceRecord{std::move(Method)};
+    Slot->Record = Record.release();
     ++GLiveInstances;
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(Code));
   }
 
   void Free(WNDPROC Proc) {
     if (!Proc) return;
-    std::lock_guard Lock(FMutex);
     size_t PageSize = Granularity();
     auto* Code = reinterpret_cast<uint8_t*>(reinterpret_cast<void*>(Proc));
+    // Declared before the lock, so the method and all it captured are
+    // destroyed after the lock is gone.
+    std::unique_ptr<TInstanceRecord> Idle;
+    std::lock_guard Lock(FMutex);
     if (!Owns(Code, PageSize)) return;
     auto* Slot = DataSlotOf(Code, PageSize);
     TInstanceRecord* Record = Slot->Record;
@@ -94,7 +102,7 @@
     if (Record->Depth > 0)
       Record->Released = true;  // freed by InstanceEntry when the call returns
     else
-      delete Record;
+      Idle.reset(Record);
     // Reused last, so a window that still calls a released procedure keeps
     // getting the harmless answer for as long as possible.
     FFree.push_back(Code);
@@ -110,10 +118,13 @@
     return Size;
   }
 
+  // FBlocks is sorted by address and blocks do not overlap, so only the last
+  // block that starts at or below Code can hold it.
   bool Owns(uint8_t* Code, size_t PageSize) const {
-    for (uint8_t* Block : FBlocks)
-      if (Code >= Block && Code < Block + PageSize) return (Code - Block) % SlotStride == 0;
-    return false;
+    auto Next = std::upper_bound(FBlocks.begin(), FBlocks.end(), Code);
+    if (Next == FBlocks.begin()) return false;
+    uint8_t* Block = *(Next - 1);
+    return Code < Block + PageSize && (Code - Block) % SlotStride == 0;
   }
 
   static TDataSlot* DataSlotOf(uint8_t* Code, size_t PageSize) { return reinterpret_cast<TDataSlot*>(Code + PageSize); }
@@ -135,7 +146,8 @@
       throw EOutOfResources("Out of system resources");
     }
     FlushInstructionCache(GetCurrentProcess(), Block, PageSize);
-    FBlocks.push_back(Block);
+    // Kept sorted by address for the search in Owns.
+    FBlocks.insert(std::upper_bound(FBlocks.begin(), FBlocks.end(), Block), Block);
     for (size_t I = 0; I < Count; ++I) FFree.push_back(Block + I * SlotStride);
   }
 
